When a request goes out on a kept connection, the test client decides wrongly whether to send it again. If the service is slow, or its answer breaks off or is malformed, the client quietly sends the same request a second time, so a POST may take effect twice and a failure may be hidden. Yet if the service has closed the kept connection and the write itself fails, the client gives up with status 0. A request should be repeated once, on a fresh connection, when the kept one ended before any of the answer arrived, and not after a time-out or a broken answer.

The retry in `Client::Raw` exists for one situation: the server has closed a kept connection between requests, and the client finds out only when it uses it. The loop has two pieces of evidence for that, `reused` and the `std::nullopt` from `ReadReply`. The second is far too broad. `ReadReply` returns `std::nullopt` when the deadline passes, when the status line is malformed, and when the connection ends in the middle of a chunked or counted body. Each of these leads to a second send if the connection was reused and the first send went through.

Take a client with a time-out of 2 s that posts on a kept connection, and a service that needs 5 s to answer. Today `ReadReply` gives up after 2 s, `Raw` closes the socket, `reused` is true, and the same POST goes out again on a new connection. The caller waits about 4 s for status 0, and the service has been sent the request twice. If the second attempt happens to be quick, the caller gets a normal answer and never learns that the first one stalled. With the new lines the first time-out is final: one POST, about 2 s, status 0.

The `if (!sent) break;` line errs in the other direction. When the peer has already reset a kept connection, `send` can fail at once, and a large body can fail partway through even if its first part was accepted. `SendAll` then returns false, `ReadReply` finds no answer, and the loop ends without the retry, although this is exactly the stale connection it was written for. A 1 MB POST can therefore return status 0 where a short GET on an equally stale connection succeeds on its second attempt. The header promises that the client reconnects when the server has closed the connection, so the size of the request should not matter here.

I want `ReadReply` to separate the cases, because it alone knows how far the answer got. `std::nullopt` will mean that the connection ended before a single byte of the answer arrived. The other failures become an empty `Reply`, whose status is 0, and the connection is closed at that point. `Raw` already returns any reply it is handed, so its loop becomes simpler. The signature stays as it is, and callers still see status 0 for a failure, as the comment on `Reply::status` says.

Checking `buffer_.empty()` in `Raw` after a failure is tempting but wrong. The headers are erased from `buffer_` before the body is read, so an answer that stops right after its headers also leaves the buffer empty. Comparing the clock with the deadline is no better, since the wait is probably rounded down to whole milliseconds and can end slightly early. So the header loop calls `WaitReadable` and `Fill` separately: a false from the first is treated as a time-out, and a false from the second means that the connection ended or failed.

Once the result of `ReadReply` carries this meaning, the result of `SendAll` is no longer needed in `Raw`. The answer is still read after an incomplete send, because a server may refuse a request early and reply before closing. A fresh connection still gets one attempt, since `reused` is false for it.

One ambiguity remains by nature: a service that acts on a request and then dies without sending a byte looks the same as a stale connection, so that request is still repeated. An answer without a length or chunks also keeps its present handling, in which whatever arrived before the deadline becomes the body.

A test should use a small listener that counts requests. After one normal answer on a kept connection, it should stay silent, or promise `Content-Length: 10` and close after 4 bytes; in both cases I expect status 0 and no second copy of the request. A third case resets the kept connection before a large POST and expects the answer from the fresh one.

@@ -325,8 +325,10 @@
 }
 
 Reply Client::Raw(std::string_view bytes, bool head) {
-  // A kept connection the server has since closed fails on first use; one
-  // retry on a fresh connection tells that apart from a real failure.
+  // A kept connection the server has since closed fails on first use, so the request is sent once
+  // more on a fresh one. ReadReply returns nullopt for a connection that ended without any answer;
+  // a time-out or a broken answer comes back as an empty Reply and is final. The service may have
+  // acted on such a request already, and a second copy would hide the failure.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Must be noted before Connect, which opens a socket if there is none; afterwards a kept
     // connection and a fresh one look the same.
@@ -334,10 +336,10 @@
     if (!Connect()) return Reply{};
     // A server that refuses a request may close before all of it is sent;
     // its answer is read all the same.
-    const bool sent = SendAll(fd_, bytes);
+    SendAll(fd_, bytes);
     if (auto reply = ReadReply(head)) return *reply;
     Close();
-    if (!sent) break;
+    // Whether all bytes were sent does not matter here: a write to a stale connection may fail too.
     if (!reused) break;
   }
   return Reply{};
@@ -356,9 +358,21 @@
   // bytes at a time cannot stretch the wait.
   const auto deadline = Clock::now() + timeout_;
   auto fill = [&] { return WaitReadable(fd_, deadline) && Fill(); };
+  // For an answer that is late, cut short or malformed. The connection is of no further use, and
+  // the empty Reply (status 0) tells Raw not to send the request again.
+  auto broken = [&] {
+    Close();
+    return Reply{};
+  };
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
+    // The two steps of fill are taken apart here, since a time-out and a closed connection mean
+    // different things while no answer has begun.
+    if (!WaitReadable(fd_, deadline)) return broken();
+    if (!Fill()) {
+      if (buffer_.empty()) return std::nullopt;
+      return broken();
+    }
   }
   Reply reply;
   std::istringstream lines(buffer_.substr(0, end));
@@ -366,7 +380,7 @@
   std::getline(lines, line);
   // Twelve characters are the shortest line with a full status, as in "HTTP/1.1 200"; the code
   // begins at offset 9.
-  if (line.size() < 12 || line.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  if (line.size() < 12 || line.rfind("HTTP/1.", 0) != 0) return broken();
   reply.status = std::atoi(line.c_str() + 9);
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -390,7 +404,7 @@
     while (true) {
       size_t line_end;
       while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
+        if (!fill()) return broken();
       }
       // The size is hexadecimal and parsing stops at the first other character, so "1a" gives 26
       // and an extension after the size is ignored.
@@ -398,7 +412,7 @@
       // Waits for the size line, the data and the line end after each. For "5", "hello" that is 1
       // + 2 + 5 + 2 = 10 bytes.
       while (buffer_.size() < line_end + 2 + size + 2) {
-        if (!fill()) return std::nullopt;
+        if (!fill()) return broken();
       }
       reply.body.append(buffer_, line_end + 2, size);
       buffer_.erase(0, line_end + 2 + size + 2);
@@ -407,7 +421,7 @@
   } else if (length) {
     const size_t size = std::strtoul(length->c_str(), nullptr, 10);
     while (buffer_.size() < size) {
-      if (!fill()) return std::nullopt;
+      if (!fill()) return broken();
     }
     reply.body = buffer_.substr(0, size);
     // Bytes beyond the stated length stay buffered for the next answer on this connection.
